With `variedNames` set, the sample tester gets the same eight location names in the same order whatever `seed` is. Two simulated testers made with different seeds therefore differ in their measurements but claim identical locations, which makes them hard to tell apart in mixed sample data. The seed should also influence the choice of varied names, drawn from a wider range of plausible locations, with no name repeated within a tester. The default seed must keep today's names and order, the same options must still give the same bytes, and plain "Report n" names and the measurements must not change.

The varied names come from `kLocationNames`, a table of exactly eight strings, and `locationName` returns `kLocationNames[slot - 1]` whenever `options.variedNames` is true. The seed plays no part in that lookup. A tester made with seed 1 and one made with seed 2 both call slot 1 "Tank Farm North" and slot 8 "Utility Bridge". That suits a single tester, but it is unhelpful when someone wants several testers that look like they come from different plants, because the location name is what a person reads first.

The table has to grow, since eight entries for eight slots could only be reordered. I extend it to 24 names in the same style and leave the current eight at the front in their current order. Each new name must fit into 15 characters, because `setEepromText` is called with a length of 15 for each name and the report's `locationName` has the same limit. The longest additions, such as "Compressor Room" and "Water Treatment", are exactly 15 characters long.

The choice is a partial shuffle. For each of the first eight positions I draw an index from that position to the end of the pool and swap the two entries, then take the front eight. An entry that has been placed is outside the range of later draws, so a name cannot appear twice in one tester. Drawing an independent index per slot would be shorter, but it could repeat a name. Picking one of three fixed groups of eight by seed would also avoid repeats, but it would offer only three sets of names for all seeds.

The draws must not come from the `numbers` generator in `sampleTester`. Each value drawn from a `SeededNumbers` object moves all later ones, so eight extra draws there would change the calibration rows and the report measurements. I therefore give the names a generator of their own, seeded with the same `options.seed`. The shuffle uses `between`, not `std::shuffle`, because the standard library does not fix how `std::shuffle` maps random values to positions, and the bytes should be identical on every platform.

The default seed skips the shuffle, so `variedNames` with seed 1 still gives "Tank Farm North", "Boiler House 2", "Pump Station A" and so on. I compare with `SampleOptions{}.seed` and not a literal 1, so the rule follows the declared default. With seed 2, slot 1 is "Tank Farm North" today; afterwards it is the pool entry at an index from 0 to 23. If that first draw is 8, for example, slot 1 becomes "Tank Farm South", and "Tank Farm North" moves to index 8, where a later slot can still pick it up.

The names are needed in two places: the EEPROM text for every slot and the `locationName` of each stored report. These must agree, so I compute all eight once in `sampleTester`, write them to the EEPROM and pass the matching one to `sampleReport`. The alternative of keeping a per-slot function would repeat the whole shuffle on every call. With `variedNames` off, the function returns "Report 1" to "Report 8" before any shuffle, whatever the seed is.

Most tests and benchmarks ask for sample testers with default options or with only the report and device counts set, so they keep plain names and the default seed. The visible difference is limited to varied names with a seed other than 1. Callers that fill in an options object first still have to be checked for that combination. Two different seeds may also share some names, because both draw from the same 24; the aim is variety, not a guarantee of disjoint sets.

A test should pin down the eight names and their order for the default seed. For another seed it should check that the eight EEPROM names are distinct, that each stored report carries the name of its slot, and that two calls with equal options give equal images. It should also compare seed 2 with and without `variedNames`: the calibration words and the measurements in the reports must match, which would catch a name draw that slips into the `numbers` generator.

@@ -4,6 +4,7 @@
 #include "tester_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ksx4::sim {
 namespace {
@@ -31,9 +32,15 @@
     uint64_t state_;
 };
 
-constexpr const char* kLocationNames[8] = {"Tank Farm North", "Boiler House 2", "Pump Station A",
-                                           "Cooling Tower",   "Reactor R-101",  "Mixing Line 3",
-                                           "Filling Hall",    "Utility Bridge"};
+// At most 15 characters each, the length of a stored name. The default seed takes the first eight
+// in this order.
+constexpr std::array<const char*, 24> kLocationNames = {
+    "Tank Farm North", "Boiler House 2",  "Pump Station A",  "Cooling Tower",
+    "Reactor R-101",   "Mixing Line 3",   "Filling Hall",    "Utility Bridge",
+    "Tank Farm South", "Boiler House 1",  "Pump Station B",  "Chiller Plant",
+    "Reactor R-102",   "Mixing Line 1",   "Packaging Hall",  "Pipe Rack East",
+    "Column C-201",    "Compressor Room", "Dryer Section 2", "Loading Bay 4",
+    "Water Treatment", "Heat Exchanger",  "Silo Block West", "Control Room"};
 
 // 1 January 2025 in 2.048-second ticks from 1 January 1972.
 constexpr uint32_t kTicks2025 = 816707812;
@@ -41,15 +48,29 @@
 constexpr uint32_t kTicksPerMinute = 29;  // 60 / 2.048, rounded down
 constexpr uint32_t kTicksPerDay = 42187;  // 86400 / 2.048
 
-// With variedNames slot n takes the nth entry of kLocationNames, so slot must be 1 to 8.
-std::string locationName(const SampleOptions& options, int slot) {
-    return options.variedNames ? kLocationNames[slot - 1] : "Report " + std::to_string(slot);
+// The names of slots 1 to 8, slot n at index n - 1. With variedNames any seed but the default picks
+// eight different entries of kLocationNames. The picks have a generator of their own, so they do
+// not move the measurements.
+std::array<std::string, 8> locationNames(const SampleOptions& options) {
+    std::array<std::string, 8> names;
+    if (!options.variedNames) {
+        for (int n = 0; n < 8; ++n) names[n] = "Report " + std::to_string(n + 1);
+        return names;
+    }
+    auto pool = kLocationNames;
+    if (options.seed != SampleOptions{}.seed) {
+        SeededNumbers picks(options.seed);
+        const auto last = static_cast<uint32_t>(pool.size() - 1);
+        for (uint32_t n = 0; n < 8; ++n) std::swap(pool[n], pool[picks.between(n, last)]);
+    }
+    std::copy_n(pool.begin(), names.size(), names.begin());
+    return names;
 }
 
-Report sampleReport(const SampleOptions& options, int slot, uint32_t savedTicks,
-                    SeededNumbers& numbers) {
+Report sampleReport(const SampleOptions& options, int slot, const std::string& location,
+                    uint32_t savedTicks, SeededNumbers& numbers) {
     Report r;
-    r.locationName = locationName(options, slot);
+    r.locationName = location;
     r.savedTicks = savedTicks;
     // The connection starts 10 to 90 minutes before saving; a draw of 45 puts it 45 × 29 = 1305
     // ticks earlier. during() then picks a tick inside that span for each peak time.
@@ -119,8 +140,9 @@
 TesterImage sampleTester(const SampleOptions& options) {
     SeededNumbers numbers(options.seed);
     TesterImage image = blankTester(options.pa, options.serial);
+    const auto names = locationNames(options);
     for (int n = 1; n <= 8; ++n)
-        setEepromText(image, 116 + 15 * (n - 1), 15, locationName(options, n));
+        setEepromText(image, 116 + 15 * (n - 1), 15, names[n - 1]);
     // A calibrated tester: noise rows with slope, offset and range end.
     for (int row = 0; row < 4; ++row) {
         // Three blocks of four six-byte rows, at 8–31, 44–67 and 80–103, whose range ends run 250,
@@ -138,7 +160,8 @@
     uint32_t saved = kTicks2025 + numbers.between(0, 300) * kTicksPerDay;
     for (int slot = 1; slot <= std::clamp(options.reports, 0, 8); ++slot) {
         saved += numbers.between(1, 5) * kTicksPerDay + numbers.between(0, 600) * kTicksPerMinute;
-        storeReport(image, options.pa, slot, sampleReport(options, slot, saved, numbers));
+        storeReport(image, options.pa, slot,
+                    sampleReport(options, slot, names[slot - 1], saved, numbers));
     }
     return image;
 }
